In the event commands of `moxnfe sefaz`, the manifestation types accepted by `--tipo` are written out three times: in the chain that turns them into codes, in the usage error and in the help text. A type added in one place can easily be forgotten in another. The cancellation also passes its key, protocol and reason as three loose strings through two functions, and the reading of the reason and of the batch number and the event success code are repeated. State each of these once. Commands, messages, help, check order and exit statuses must stay as they are.

The most obvious weakness is in `Manifestar`. The four type names are compared one by one in a nested conditional that gives 1 to 4, or 0 for anything else. The next statement repeats the same four names in the text of the `CliUsageError`, and the `tipo` option of the `manifestar` registrar repeats them again as its description. Nothing ties the three together, so a new or renamed type compiles happily with a stale error or a stale help line.

The second weakness is the shape of the cancellation. `Cancelar` reads three strings and hands them to either `CancelarPorPedido` or `CancelarPorEvento`, and both take `aChave`, `aProtocolo` and `aJustificativa` as neighbouring parameters of the same type. Swapping two of them is an error that the compiler accepts. Both signatures also need two lines to say the same thing, which is that a cancellation is these three values.

The remaining repetition is smaller but has the same cause. `TextoObrigatorio(aArgs, "justificativa", "A justificativa")` appears in `Cancelar` and in `Manifestar`. `aArgs.OptionOr("lote", "1")` appears in `CancelarPorEvento` and in `CartaCorrecao`. The call to `MostraResposta` with `{{"128"}}` closes all three event paths. Each of these is a rule of the event commands that is spelled at its points of use.

For the types I want a small table, `kTiposManifestacao`, which pairs each name with its code. `TipoManifestacao` reads `--tipo`, searches the table and returns the code, or throws the usage error when no name matches. The intermediate value 0 then disappears, because an unknown type never leaves the function as a number. The code 4 gets the name `kNaoRealizada`, since `Manifestar` also needs it to decide whether a reason is required.

The error and the help show the same phrase, so `NomesDosTipos` builds it from the table: a comma between names and " ou " before the last one. A simpler option is a shared string constant for the phrase. That would remove one copy, but the phrase and the codes would still be two lists to keep in step. Building the phrase costs a short loop and leaves a single list.

I could also use the enumeration `TTipoManifestacaoDestinatario`, which the component declares with the values 210200 to 210240. It does not fit here, because `EnviarManifestacaoDestinatario` takes the event kind as an `int`, and the event object documents that kind as 1 to 4. Passing the enumeration's values would change what the component receives, so the table keeps the small codes that are sent today.

For the cancellation I introduce the struct `TCancelamento` with `chave`, `protocolo` and `justificativa`. Both senders take it by constant reference, and each signature fits on one line. I considered merging the two senders into one function with a branch, but they differ in real ways. The request form succeeds with 101 or 151, while the event form sets the issuer from the key, passes a batch number and succeeds with 128. Two functions with the same parameters state that difference better.

The order of the checks deserves care, because it decides which message the user sees when several arguments are wrong. Today `Cancelar` checks the key, then the presence of `protocolo`, then the reason, and only then builds `ClienteSefaz`. I fill the struct with a braced initializer, whose elements are evaluated from left to right, so the order is kept. An ordinary function call with the three values as arguments would not guarantee that, which is why I leave a comment beside the initializer.

The same care applies to `Manifestar`. The key is checked first, then `--tipo` is required and matched, then the reason is read if the type needs it, and the client is built last. `TipoManifestacao` does both the `Required` call and the rejection, so a missing option and an unknown name are still reported before the reason is looked at. For the other three types the reason remains an empty string, and the option is still ignored.

As a first example, take a valid key with `--tipo recusada`. In the present lines no comparison matches, `codigo` is 0, and the error is "--tipo: confirmacao, ciencia, desconhecimento ou nao-realizada". In the new lines the search ends without a match and throws "--tipo: " followed by the phrase from the table. The loop gives "confirmacao", then ", ciencia", then ", desconhecimento", then " ou nao-realizada", so the text is identical.

As a second example, take a valid key with `--tipo nao-realizada` and `--justificativa curta`. Today `codigo` is 4, so the reason is checked and rejected with "A justificativa deve ter no mínimo 15 caracteres", because it has only 5 characters. Afterwards the table returns `kNaoRealizada`, which is also 4, and `Justificativa` makes the same `TextoObrigatorio` call with the same message. With `--tipo ciencia` the code is 2 in both versions, and the short text causes no error.

The help text brings in start-up order, because the registrars are objects at namespace scope that are constructed before the program's main work begins. `NomesDosTipos` therefore runs during static initialization. The table is `constexpr` and holds only string literals and integers, so it is ready before any dynamic initialization, wherever it stands. Using a vector of strings instead would make this depend on the order of definitions in the source.

The last helpers are deliberately thin. `Justificativa` serves the cancellation and the manifestation, `Lote` serves the cancellation event and the correction letter, and `MostraRespostaEvento` serves the three event paths with 128. `EnviarManifestacaoDestinatario` has no batch parameter, so `Manifestar` does not call `Lote`. The request form keeps its own `MostraResposta` call, because its success codes are different. The only new includes are `<iterator>`, for `std::size`, and `<string>`. All the new names are local to this source file, so no header has to follow.

A test can pin this down through `RunCli` without reaching the network. An unknown `--tipo` should produce the exact phrase above and exit status 2, and the help of `sefaz manifestar` should contain the same phrase. For the cancellation, a valid key with a missing `--protocolo` and a short reason should complain about the protocol, which fixes the order of evaluation. These checks should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -1,6 +1,9 @@
 // moxnfe sefaz cancelar | carta-correcao | manifestar: events of the issuer and of the
 // recipient, signed with the certificate and sent to the event reception; before manual 5.0 a
 // note is cancelled by request (cancNFe) instead.
+#include <iterator>
+#include <string>
+
 #include "cli/CliSefaz.h"
 #include "external/Utf8Text.h"
 #include "utils/moxXmlLookup.h"
@@ -30,6 +33,41 @@
   return sequencia;
 }
 
+// The manifestation types of --tipo and the codes the component knows them by. The usage error and
+// the help text take the names from here.
+struct TTipoManifestacao {
+  const char* nome;
+  int codigo;
+};
+
+constexpr int kNaoRealizada = 4;
+
+constexpr TTipoManifestacao kTiposManifestacao[] = {
+    {"confirmacao", 1},
+    {"ciencia", 2},
+    {"desconhecimento", 3},
+    {"nao-realizada", kNaoRealizada},
+};
+
+// The names as a phrase: "a, b, c ou d".
+std::string NomesDosTipos() {
+  std::string nomes;
+  const size_t quantidade = std::size(kTiposManifestacao);
+  for (size_t i = 0; i < quantidade; ++i) {
+    if (i > 0) nomes += i + 1 < quantidade ? ", " : " ou ";
+    nomes += kTiposManifestacao[i].nome;
+  }
+  return nomes;
+}
+
+// The code of --tipo; a name outside the table is bad usage.
+int TipoManifestacao(const CliArgs& aArgs) {
+  const std::string tipo = aArgs.Required("tipo");
+  for (const TTipoManifestacao& conhecido : kTiposManifestacao)
+    if (tipo == conhecido.nome) return conhecido.codigo;
+  throw CliUsageError{"--tipo: " + NomesDosTipos()};
+}
+
 std::string TextoObrigatorio(const CliArgs& aArgs, const std::string& aOpcao, const std::string& aNome) {
   const std::string texto = aArgs.Required(aOpcao);
   // Counts code points, not bytes, so an accented letter counts once toward the minimum of 15. The
@@ -38,6 +76,26 @@
   return texto;
 }
 
+// The reason given for a cancellation or for a "nao-realizada" manifestation.
+std::string Justificativa(const CliArgs& aArgs) {
+  return TextoObrigatorio(aArgs, "justificativa", "A justificativa");
+}
+
+// The number of the event batch.
+std::string Lote(const CliArgs& aArgs) { return aArgs.OptionOr("lote", "1"); }
+
+// Prints the answer to an event; its own code must be 128 for every event command.
+int MostraRespostaEvento(const std::string& aRet, const CliArgs& aArgs, CliIo& aIo) {
+  return MostraResposta(aRet, aArgs, aIo, {{"128"}});
+}
+
+// What a cancellation says, whether it goes as a request or as an event.
+struct TCancelamento {
+  std::string chave;
+  std::string protocolo;
+  std::string justificativa;
+};
+
 // Manuals 2.0.2a, 3.0 and 4.0 have no cancellation event: the request of their layout, signed,
 // to the cancellation service; later manuals use it when asked (--pedido).
 bool CancelaPorPedido(mox::TVersaoManual aVersao, const CliArgs& aArgs) {
@@ -48,10 +106,11 @@
 
 // The component signs, validates, logs and posts the request and writes the recipient's
 // "-can.xml" once SEFAZ accepts it.
-int CancelarPorPedido(ClienteSefaz& aCliente, const std::string& aChave, const std::string& aProtocolo,
-                      const std::string& aJustificativa, const CliArgs& aArgs, CliIo& aIo) {
+int CancelarPorPedido(ClienteSefaz& aCliente, const TCancelamento& aCancelamento, const CliArgs& aArgs, CliIo& aIo) {
+  const std::string ret = aCliente.NFe().CancelarNF(aCancelamento.chave, aCancelamento.protocolo,
+                                                    aCancelamento.justificativa);
   // Success here is 101 or 151, unlike the event path, which passes 128.
-  return MostraResposta(aCliente.NFe().CancelarNF(aChave, aProtocolo, aJustificativa), aArgs, aIo, {{"101", "151"}});
+  return MostraResposta(ret, aArgs, aIo, {{"101", "151"}});
 }
 
 // The issuer's events are signed by the key's company unless the configuration names one.
@@ -62,24 +121,23 @@
 }
 
 // The cancellation event, registered 135 (or 155 out of time).
-int CancelarPorEvento(ClienteSefaz& aCliente, const std::string& aChave, const std::string& aProtocolo,
-                      const std::string& aJustificativa, const CliArgs& aArgs, CliIo& aIo) {
-  EmitenteDaChave(aCliente, aChave);
-  const std::string ret = aCliente.NFe().CancelarNFeEvento(aChave, aProtocolo, aJustificativa, "", 1, "",
-                                                           aArgs.OptionOr("lote", "1"));
-  return MostraResposta(ret, aArgs, aIo, {{"128"}});
+int CancelarPorEvento(ClienteSefaz& aCliente, const TCancelamento& aCancelamento, const CliArgs& aArgs, CliIo& aIo) {
+  EmitenteDaChave(aCliente, aCancelamento.chave);
+  const std::string ret = aCliente.NFe().CancelarNFeEvento(aCancelamento.chave, aCancelamento.protocolo,
+                                                           aCancelamento.justificativa, "", 1, "", Lote(aArgs));
+  return MostraRespostaEvento(ret, aArgs, aIo);
 }
 
 int Cancelar(const CliArgs& aArgs, CliIo& aIo) {
-  const std::string chave = Chave(aArgs);
-  const std::string protocolo = aArgs.Required("protocolo");
-  const std::string justificativa = TextoObrigatorio(aArgs, "justificativa", "A justificativa");
+  // The braces evaluate from left to right, so the key is checked first, then the protocol, then
+  // the reason.
+  const TCancelamento cancelamento{Chave(aArgs), aArgs.Required("protocolo"), Justificativa(aArgs)};
   ClienteSefaz cliente(aArgs);
   // The manual version comes from the client's configuration, so it can only be read after cliente
   // is built.
   if (CancelaPorPedido(cliente.NFe().VersaoManual(), aArgs))
-    return CancelarPorPedido(cliente, chave, protocolo, justificativa, aArgs, aIo);
-  return CancelarPorEvento(cliente, chave, protocolo, justificativa, aArgs, aIo);
+    return CancelarPorPedido(cliente, cancelamento, aArgs, aIo);
+  return CancelarPorEvento(cliente, cancelamento, aArgs, aIo);
 }
 
 int CartaCorrecao(const CliArgs& aArgs, CliIo& aIo) {
@@ -91,30 +149,21 @@
   // configured.
   EmitenteDaChave(cliente, chave);
   // The letter's organ is the state of the key.
-  const std::string ret = cliente.NFe().EnviarCCe(chave, correcao, "", chave.substr(0, 2), aArgs.OptionOr("lote", "1"),
-                                                  sequencia, "");
-  return MostraResposta(ret, aArgs, aIo, {{"128"}});
+  const std::string ret = cliente.NFe().EnviarCCe(chave, correcao, "", chave.substr(0, 2), Lote(aArgs), sequencia, "");
+  return MostraRespostaEvento(ret, aArgs, aIo);
 }
 
 int Manifestar(const CliArgs& aArgs, CliIo& aIo) {
   const std::string chave = Chave(aArgs);
-  const std::string tipo = aArgs.Required("tipo");
-  // Maps --tipo to 1 through 4. Any other text gives 0, which is rejected on the next line.
-  const int codigo = tipo == "confirmacao"       ? 1
-                     : tipo == "ciencia"         ? 2
-                     : tipo == "desconhecimento" ? 3
-                     : tipo == "nao-realizada"   ? 4
-                                                 : 0;
-  if (codigo == 0) throw CliUsageError{"--tipo: confirmacao, ciencia, desconhecimento ou nao-realizada"};
-  // Only "nao-realizada" (4) requires and checks --justificativa. For the other types an empty
-  // text is sent and the option is ignored.
-  const std::string justificativa =
-      codigo == 4 ? TextoObrigatorio(aArgs, "justificativa", "A justificativa") : std::string{};
+  const int codigo = TipoManifestacao(aArgs);
+  // Only "nao-realizada" requires and checks --justificativa. For the other types an empty text is
+  // sent and the option is ignored.
+  const std::string justificativa = codigo == kNaoRealizada ? Justificativa(aArgs) : std::string{};
   ClienteSefaz cliente(aArgs);
   // The author sent is the certificate's document, not a --cnpj option.
   const std::string ret = cliente.NFe().EnviarManifestacaoDestinatario(
       codigo, chave, cliente.DocumentoDoCertificado(), justificativa, "", 1, "", "91");
-  return MostraResposta(ret, aArgs, aIo, {{"128"}});
+  return MostraRespostaEvento(ret, aArgs, aIo);
 }
 
 // A single option definition shared by the three event commands.
@@ -145,7 +194,7 @@
                          "manifestação do destinatário no ambiente nacional (eventos 2102x0)",
                          "[opções] CHAVE --tipo TIPO [--justificativa TEXTO]",
                          "O autor é o CNPJ (ou CPF) do certificado, que deve ser o destinatário da nota.",
-                         OpcoesSefaz({{"tipo", "TIPO", "confirmacao, ciencia, desconhecimento ou nao-realizada"},
+                         OpcoesSefaz({{"tipo", "TIPO", NomesDosTipos()},
                                       {"justificativa", "TEXTO", "motivo, para nao-realizada (15 a 255 caracteres)"},
                                       kLote}),
                          Manifestar}};
